The wall test for measures promises that direction and horizon are swapped together with the construction, yet it never looks at the construction. The measure's wall even holds the same default construction as the wall it replaces. A swap that forgets the construction or its heat-storing layer would pass unnoticed. The test should prove that both are applied and then restored, including who uses the database items.

The test AMeasureSwapsDirectionAndHorizonWithTheConstruction gives the local wall `copy` a direction of 180, an area of 40 and an obstructed horizon sector. It calls `ApplyMeasure`, then `UndoMeasure`, and checks those three inputs around the calls. The comment above it says that a field left out of the exchange shows either as not applied or as not restored. For the construction this is untrue, because no check reads it. Adding a check alone would not help either: `copy` keeps the defaults of a new wall, which are the first items of the same database lists that the fixture's wall starts with. Both walls hold equal records, so the exchange has no visible effect there.

The setup therefore has to make the two records differ. I type a U-value of 0.1 and a heat capacity of 77 into the record of `copy`, set both own-value flags, and then give it the item "Tung vegg". I read the record back after that, so that it contains the new item link. `CConstructionData` has a defaulted equality, so one comparison of whole records covers the typed values, the flags and both item links. That is better than a row of getter checks, which could miss a flag or the layer link. I still check the construction name by itself, because a failed comparison of records is hard to read and the name says at once which item is in force.

Take a swap that exchanges direction, area and horizon but skips the construction record. Under the present lines the wall shows 180, 40 and 50 obstructed cells after `ApplyMeasure`, and every check passes. Under the new lines the wall still holds its default record, with `ownConstruction` 0 instead of 1 and "Standard konstruksjon" instead of "Tung vegg", so the comparison with the measure's record fails. A swap that applies the record but forgets to restore it fails after `UndoMeasure`, where the wall must equal the record read before the measure.

The database items also keep user lists, and a construction element stays on the list of its own items while a measure's items are in force. With the measure applied, "Tung vegg" therefore has two users, the wall and `copy`, while the standard item keeps one, the wall. After the undo "Tung vegg" is back to one user, `copy`, and the standard item still has one. These counts catch a swap that moves the pointers but leaves the lists behind, which the comparison of records cannot detect.

The existing checks of direction, area and horizon stay as they are. The comment above the test has to name exactly the inputs that are covered, and the one before `UndoMeasure` should mention the construction record among the values that must come back. `copy` is declared after the fixture, so it is destroyed first and can leave the user lists while the items still exist. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -203,12 +203,28 @@
     EXPECT_EQ(own.GetConstructionName(), "Standard konstruksjon");
 }
 
-// Both calls are checked on direction, area and horizon, so a field left out of the exchange shows
-// either as not applied or as not restored.
+// Both calls are checked on direction, area, horizon and the construction record, so any of these
+// left out of the exchange shows either as not applied or as not restored.
 TEST(Wall, AMeasureSwapsDirectionAndHorizonWithTheConstruction) {
     CEnvelopeFixture f;
     CWall& wall = f.AddWall("Vegg");
+    CConstructionData former;
+    wall.GetConstructionData(former);
     CWall copy(&f.document, nullptr);
+    // A new wall starts with the same items as `wall`, so the copy gets typed values and another
+    // construction item; with equal records the exchange would not show.
+    CConstructionData replacement;
+    copy.GetConstructionData(replacement);
+    replacement.uValue = 0.1f;
+    replacement.ownConstruction = 1;
+    replacement.heatCapacity = 77.0f;
+    replacement.ownLayer = 1;
+    copy.SetConstructionData(replacement);
+    CDatabaseItem* standardItem = f.database->GetList(4).front().get();
+    CDatabaseItem* heavyItem = f.Item(4, "Tung vegg");
+    copy.SetDatabaseItem(heavyItem);
+    // Read back, so that the record holds the new item too.
+    copy.GetConstructionData(replacement);
     copy.SetDirection(180.0f);
     copy.SetArea(40.0f);
     // A sector at 90° is fully obstructed, which is a quarter of the grid: 50 of 200 cells.
@@ -217,9 +233,21 @@
     EXPECT_EQ(wall.GetDirection(), 180.0f);
     EXPECT_EQ(wall.GetArea(), 40.0f);
     EXPECT_EQ(wall.GetHorizon().CountObstructed(), 50);
-    // UndoMeasure is given nothing, so the former 90°, 15 m² and clear horizon must come from what
-    // ApplyMeasure kept. The copy is a local that outlives both calls.
+    CConstructionData current;
+    wall.GetConstructionData(current);
+    EXPECT_EQ(current, replacement);
+    EXPECT_EQ(wall.GetConstructionName(), "Tung vegg");
+    // The wall uses the measure's item beside the copy and stays a user of its own.
+    EXPECT_EQ(heavyItem->GetUserCount(), 2);
+    EXPECT_EQ(standardItem->GetUserCount(), 1);
+    // UndoMeasure is given nothing, so the former 90°, 15 m², clear horizon and construction record
+    // must come from what ApplyMeasure kept. The copy is a local that outlives both calls.
     wall.UndoMeasure();
+    wall.GetConstructionData(current);
+    EXPECT_EQ(current, former);
+    EXPECT_EQ(wall.GetConstructionName(), "Standard konstruksjon");
+    EXPECT_EQ(heavyItem->GetUserCount(), 1);
+    EXPECT_EQ(standardItem->GetUserCount(), 1);
     EXPECT_EQ(wall.GetDirection(), 90.0f);
     EXPECT_EQ(wall.GetArea(), 15.0f);
     EXPECT_EQ(wall.GetHorizon().CountObstructed(), 0);
